The session fight test covers only a blow that arrives together with a knock-down. If the views knocked the creature down on any hard blow, or needed the knock-down to show the damage, that test would still pass. Please add a case where the hero's blow takes half of the brute's health and the server sends no knock-down. The damage should stay hidden until the blow lands. Then the floating number and the health bar should show it, and the brute should not be flagged as knocked down. The existing case must keep its checks.

The existing case sends four fight messages and then calls `Sync()`: the hero's attack, the hit, a damage of -0.25 and a knock-down of 2.0 seconds. Damage and knock-down therefore always travel together. Its later checks find the bar at 0.75 and the brute lying down, but they cannot tell which message caused which result. A view that set `AV_CHAR_ANIM_KNOCKED_DOWN` for a large enough blow would satisfy them, and so would one that released the damage only because a knock-down was queued behind it.

The missing input is the same attack without the fourth message. I also want a different damage fraction. With -0.25 again, a number or a bar that was somehow tied to one quarter would go unnoticed. A fraction of -0.5 still leaves the creature well alive, so death handling stays out of the case, and 0.5 is exactly representable as a float. It is also a heavier blow than the existing one, which makes the absence of a knock-down a stronger statement.

The expected values follow from the fixture, which gives the creature 200 health points. Under the present input, -0.25 gives a floating amount of -50 and a bar of 0.75. The new input of -0.5 gives an amount of -100 and a bar of 0.5. The notification records its words as 64-bit values, while the amount is a 32-bit one, so -100 has to be written as `(uint32_t)-100`, which is 4294967196. A plain -100 compared with an unsigned 64-bit word would not match.

Timing matters as much as the final state. The existing comment says that the bar waits for the blow, half of the attack's second in. The new case therefore runs 0.3 seconds and expects the shown health to be 1.0 still, with no floating number. It then runs another 0.4 seconds, which passes the half-second point, and reads the results. Without the first stop, a view that applied damage at once would pass. The case also empties the recorded notifications after the two characters meet, so that whatever their creation broadcast cannot be mistaken for the fight's.

Both cases need the same three messages in the same order, differing only in the damage. I put them in a small function, `SendBlow`, that takes the fraction and returns whether all three sends succeeded. It returns a `bool` because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call ends the case itself. The price is that a failed send no longer says which of the three it was. I accept that, since any such failure means that the script did not reach the client. The knock-down stays as a separate send in the first case, so the difference between the two is easy to see.

The comparison of the bar's vertices is also worth sharing. It builds the expected geometry with `AvCharBarBuild` and compares `y` and `fillU` for each vertex. Moving it into `ExpectBarBuiltFor` with the fraction as a parameter keeps the same comparisons and the per-vertex trace for 0.75, and applies them to 0.5 as well. Copying the loop would work too, but then a later change to what is compared would have to be made twice.

For the floating number, I check that there is exactly one, that its record has 11 words, and that the brute, the hero and the amount are in their places. The size check is fatal because the indexed reads depend on it. I leave the colour and the remaining words to the existing case, which probably compares the whole record. I also make no claim about sounds, since a standing creature's reaction to a blow may well differ from that of a falling one.

Finally, the new case expects the knocked-down flag to be clear once the damage shows. That check is read at the same moment as the bar at 0.5, so it cannot pass merely because the blow has not landed yet. The new case gets its own child process, as the existing one does, because the network client keeps per-process state.

@@ -21,6 +21,24 @@
     return std::min(health.value, health.current);
 }
 
+// The hero's attack on the brute, its blow and the blow's damage (a fraction, <= 0).
+bool SendBlow(FakeGameServer& server, float damage) {
+    return FakeGameFightValueFrom(server, FIGHT_VALUE_ATTACK, AV_SESSION_HERO, AV_SESSION_BRUTE, 0) &&
+           FakeGameFightValue(server, FIGHT_VALUE_HIT, AV_SESSION_HERO, 0) &&
+           FakeGameFightFloat(server, FIGHT_FLOAT_DAMAGE, AV_SESSION_BRUTE, AV_SESSION_HERO, damage);
+}
+
+// The view's bar has the geometry of that fraction, not highlighted.
+void ExpectBarBuiltFor(const AvChar* view, float fraction) {
+    AvCharBarVertex expected[AV_CHAR_BAR_VERTICES];
+    AvCharBarBuild(fraction, false, expected);
+    for (uint32_t i = 0; i < AV_CHAR_BAR_VERTICES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(view->m_bar[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(view->m_bar[i].fillU, expected[i].fillU);
+    }
+}
+
 TEST(AvSessionFight, AnAttacksDamageAndKnockDownLandAtTheBlow) {
     EXPECT_IN_CHILD({
         CAvSession session;
@@ -38,9 +56,7 @@
         // The hero swings at the brute; the blow takes a quarter of its health and throws it
         // down for two seconds. The server says it all at once.
         FakeGameServer& server = session.Server();
-        ASSERT_TRUE(FakeGameFightValueFrom(server, FIGHT_VALUE_ATTACK, AV_SESSION_HERO, AV_SESSION_BRUTE, 0));
-        ASSERT_TRUE(FakeGameFightValue(server, FIGHT_VALUE_HIT, AV_SESSION_HERO, 0));
-        ASSERT_TRUE(FakeGameFightFloat(server, FIGHT_FLOAT_DAMAGE, AV_SESSION_BRUTE, AV_SESSION_HERO, -0.25f));
+        ASSERT_TRUE(SendBlow(server, -0.25f));
         ASSERT_TRUE(FakeGameFightFloat(server, FIGHT_FLOAT_KNOCK_DOWN, AV_SESSION_BRUTE, 0, 2.0f));
         ASSERT_TRUE(server.Sync());
         // The record knows at once; the bar waits for the blow, half the attack's second in.
@@ -64,13 +80,7 @@
         EXPECT_FLOAT_EQ(Shown(brute), 0.75f);
         EXPECT_FLOAT_EQ(brute->m_barShown, 0.75f);
         EXPECT_TRUE(brute->m_barDrawn);
-        AvCharBarVertex expected[AV_CHAR_BAR_VERTICES];
-        AvCharBarBuild(0.75f, false, expected);
-        for (uint32_t i = 0; i < AV_CHAR_BAR_VERTICES; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_FLOAT_EQ(brute->m_bar[i].y, expected[i].y);
-            EXPECT_FLOAT_EQ(brute->m_bar[i].fillU, expected[i].fillU);
-        }
+        ExpectBarBuiltFor(brute, 0.75f);
         // This frame's ground list holds the brute's bar (the hero's own has none), no marker.
         const std::vector<HGrModel>& ground = session.Ground();
         auto shown = [&](HGrModel model) {
@@ -89,4 +99,34 @@
     });
 }
 
+TEST(AvSessionFight, ABlowWithoutKnockDownLeavesTheBruteStanding) {
+    EXPECT_IN_CHILD({
+        CAvSession session;
+        AvSessionMeet(session);
+        session.TakeNotes();
+        AvChar* brute = AvCharFind(AV_SESSION_BRUTE);
+
+        // The blow takes half of the brute's health; the server sends no knock-down.
+        FakeGameServer& server = session.Server();
+        ASSERT_TRUE(SendBlow(server, -0.5f));
+        ASSERT_TRUE(server.Sync());
+        session.Run(0.3f);
+        EXPECT_FLOAT_EQ(Shown(brute), 1.0f);
+        EXPECT_TRUE(session.TakeNotes(0x1000000F).empty());
+        session.Run(0.4f);
+
+        // Half of the 200 points floats over the brute, and the bar drops to one half.
+        std::vector<AvSessionNote> numbers = session.TakeNotes(0x1000000F);
+        ASSERT_EQ(numbers.size(), 1u);
+        ASSERT_EQ(numbers[0].words.size(), 11u);
+        EXPECT_EQ(numbers[0].words[0], AV_SESSION_BRUTE);
+        EXPECT_EQ(numbers[0].words[8], AV_SESSION_HERO);
+        EXPECT_EQ(numbers[0].words[9], (uint32_t)-100);
+        EXPECT_FLOAT_EQ(Shown(brute), 0.5f);
+        EXPECT_TRUE(brute->m_barDrawn);
+        ExpectBarBuiltFor(brute, 0.5f);
+        EXPECT_EQ(brute->m_animFlags & AV_CHAR_ANIM_KNOCKED_DOWN, 0u);
+    });
+}
+
 }  // namespace
